The start-up tests handle their own broken preconditions badly. If the game fails to start, the helper records the message and then steps a frame loop that probably does not exist. If the published settings file is missing or malformed, the test ends in a parser exception instead of the intended message. A settings file that could not be written shows up later as a wrong ad unit, and one fatal failure hides the remaining remote-settings cases. Such failures should be reported where they happen, name the file concerned, and leave the other cases running. What the tests check about the game stays as it is.

These tests boot the real game, so their checks depend on a few things going right first: the game starts, the settings files exist, and the published settings can be read. While all of that holds, the present code is fine. When one of these steps fails, the test tends to crash, or to complain about something other than the cause. I want the failure to point at the step that broke.

The worst case is in `BootUntilReady`. It wraps `boot.Start(options)` in `EXPECT_EQ`, which is a non-fatal check, so execution continues after a failed start. The helper then adds its handler and calls `boot.Loop().Step()`. `GameBoot::Loop` dereferences a `unique_ptr`, and after a failed start that pointer is probably still empty. The process would then die with a memory fault, and every test still to run in it would be lost as well.

An `ASSERT_EQ` is the obvious replacement, but it does not compile here, because the fatal assertion macros return from a function of type `void` and this one returns `double`. Passing the time back through an output parameter would allow it, yet both callers would then have to check for a fatal failure after the call. The helper already uses -1 for a start-up that never completed, and the callers assert that the result is greater than 0. So I keep the start's message in a local, leave the `EXPECT_EQ` on it, and return -1.0 before touching the loop when the message is not empty.

The published settings have a similar problem. The test streams the file straight into a `nlohmann::json` and then asserts that `interstitial-0` is present, with the explanation that the game ships its published settings. If the file is missing, the stream operator throws a parse error on the empty input, so that assertion and its explanation are not reached. GoogleTest reports an exception thrown in the test body, and the description does not say which file was meant.

I prefer a small reading helper that returns a `::testing::AssertionResult`. It reports a file that cannot be opened, parses with exceptions turned off, and rejects anything that is not a JSON object, naming the path both times. One difference is that `json::parse` insists on the end of the input, whereas the stream operator stops after the first value. Trailing garbage in the shipped file would therefore now fail the test, which seems right for a file the game has to read. I also assert that the unit is a string, since `get<std::string>()` would otherwise throw a type error.

Take a missing `remote-settings.json` as the first example. Under the present lines the result is a parse exception at the very start of the input, with no path in it. Under the new lines `ReadSettings` returns a failure reading "cannot open" followed by the full path, and the assertion adds that the game ships its published settings. If the file holds an empty array instead, today's `contains` is simply false, while the new helper says that the file holds no JSON object.

The files written for the individual cases go through temporary `std::ofstream` objects whose state nobody examines. If the write to the data directory fails, the game falls back to its published settings, and the test then complains that the unit is not `data-i0`. That looks like a fault in the precedence rule, although the rule worked correctly. A writing helper closes the stream first and tests it afterwards, because a full disk may only show when the buffer is flushed. Closing a stream that never opened also sets the fail bit, so one test covers both situations.

Next is the loop over the cases. Its body contains fatal assertions, and a fatal assertion returns from the enclosing function, which today is the whole test. If start-up does not complete in the first case, `readyAt` is -1, `ASSERT_GT(readyAt, 0.0)` returns, and no later case runs. Whether only one source of settings is broken or all of them are is exactly what this table should tell me, and that information is lost.

Turning the assertions into expectations would not help, because the statements after them rely on what they establish; for instance, the code takes `front()` of a list it has just asserted to be non-empty. Separate parameterized tests would work, but they would restructure far more than the problem needs. I make the body a lambda returning `void` and call it from the loop. A fatal failure then ends one case, and with -1 from the first case the second one still runs.

That moves the responsibility for shutting down. At present `boot.Shutdown()` is the last statement of the body, so a case that returns early would leave its game running when the next case starts. I move the call into the loop, after the lambda returns, so it runs after a failed case too. `GameBoot` promises that a second boot in the same process starts from scratch once it has been shut down. The price is that a start-up that is broken everywhere steps up to 600 frames for each case before it gives up.

Finally, both tests add handlers to static events, and those handlers capture locals by reference. `Remove` is a plain statement, so an exception before it leaves a handler that points at a dead variable, while the teardown still runs `boot.Shutdown()`. `Event::Connect` returns a connection that takes the handler off when it is destroyed. Declaring the connection after the captured variable guarantees the right order. In the rewarded-video test the handler now stays until the end of the test body, but no frame is stepped after the point where it used to be removed.

The existing checks remain the specification, and a healthy run passes through the same boots, frames and comparisons as before. I do not add a test that forces a failed start, because it would have to fail an expectation on purpose. To confirm the new paths by hand, it is enough to point the content directory at a place without the settings file, and to return early from one case and see that the next still boots. The unit comparisons, the limits of 1, 3 and 4 seconds, and the load statistics should all still hold unchanged.

@@ -21,6 +21,25 @@
 namespace {
 using Velk::Games::Skarn::ThirdPartyManager;
 
+// Writes a settings file for a boot to find. A failed write is reported here with its path; unnoticed, it
+// would only show up later as a wrong ad unit.
+[[nodiscard]] ::testing::AssertionResult WriteSettings(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes: a full disk may show only now
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a settings file; a missing or malformed one is a failure that names the file, not an exception.
+[[nodiscard]] ::testing::AssertionResult ReadSettings(const std::string& path, nlohmann::json& settings) {
+    std::ifstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+    settings = nlohmann::json::parse(file, nullptr, false);
+    if (!settings.is_object()) return ::testing::AssertionFailure() << path << " holds no JSON object";
+    return ::testing::AssertionSuccess();
+}
+
 // The real main scene, headless at 60 frames a second, with the desktop stand-ins of the outside
 // services: how start-up ends with a remote-settings file, without one and offline.
 class ServicesStartupThreadTest : public ::testing::Test {
@@ -41,11 +60,14 @@
         options.DataDir = dataDir;
         options.Offline = offline;
         options.RemoteSettingsFile = remoteSettingsFile;
-        EXPECT_EQ(boot.Start(options), "");
+        const std::string error = boot.Start(options);
+        EXPECT_EQ(error, "") << "the game starts";
+        if (!error.empty()) return -1.0;  // a failed start leaves no loop to step
         double readyAt = -1.0;
-        ThirdPartyManager::OnThirdPartiesLoaded.Add(this, 0, [&readyAt] { readyAt = Platform::Time::RealtimeSinceStartup(); });
+        // Declared after readyAt, so that the handler is gone before the variable it writes.
+        const auto connection = ThirdPartyManager::OnThirdPartiesLoaded.Connect(
+            [&readyAt] { readyAt = Platform::Time::RealtimeSinceStartup(); });
         for (int frame = 0; frame < 600 && readyAt < 0.0; ++frame) boot.Loop().Step();
-        ThirdPartyManager::OnThirdPartiesLoaded.Remove(this, 0);
         return readyAt;
     }
     std::string dataDir;
@@ -58,8 +80,10 @@
 // the authored units.
 TEST_F(ServicesStartupThreadTest, TheRemoteSettingsComeFromTheNamedFileTheDataDirectoryOrTheGame) {
     nlohmann::json published;
-    std::ifstream(Skarn::Content::ContentDirectory() + "/remote-settings.json") >> published;
-    ASSERT_TRUE(published.contains("interstitial-0")) << "the game ships its published settings";
+    ASSERT_TRUE(ReadSettings(Skarn::Content::ContentDirectory() + "/remote-settings.json", published))
+        << "the game ships its published settings";
+    ASSERT_TRUE(published.contains("interstitial-0")) << "the published settings name an interstitial unit";
+    ASSERT_TRUE(published["interstitial-0"].is_string()) << "an ad unit is a text";
     const std::string publishedUnit = published["interstitial-0"].get<std::string>();
     const std::string namedFile = dataDir + "/named.json";
     struct Case {
@@ -77,13 +101,18 @@
         {"a missing named file", true, "missing", false, ""},
         {"an unreadable named file", true, "directory", false, ""},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and not the whole table.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
-        if (c.dataDirFile) std::ofstream(dataDir + "/remote-settings.json") << R"({"interstitial-0": "data-i0"})";
+        if (c.dataDirFile) {
+            ASSERT_TRUE(WriteSettings(dataDir + "/remote-settings.json", R"({"interstitial-0": "data-i0"})"));
+        }
         const std::string named = c.named == nullptr ? std::string() : c.named;
-        if (named == "file") std::ofstream(namedFile) << R"({"interstitial-0": "named-i0"})";
+        if (named == "file") {
+            ASSERT_TRUE(WriteSettings(namedFile, R"({"interstitial-0": "named-i0"})"));
+        }
         if (named == "directory") std::filesystem::create_directories(namedFile);
         const double readyAt = BootUntilReady(c.offline, named.empty() ? std::string() : namedFile);
         ASSERT_GT(readyAt, 0.0) << "start-up completes";
@@ -101,7 +130,10 @@
         }
         EXPECT_EQ(stats.Loaded > 0, !c.offline);
         EXPECT_EQ(stats.Failed > 0, c.offline);
-        boot.Shutdown();
+    };
+    for (const Case& c : cases) {
+        check(c);
+        boot.Shutdown();  // after a failed case too: the next one boots from scratch
     }
 }
 
@@ -110,12 +142,13 @@
     for (int frame = 0; frame < 60; ++frame) boot.Loop().Step();  // the rewarded video has loaded
     ASSERT_TRUE(Platform::AdNetwork::IsRewardedLoaded());
     std::vector<bool> outcomes;
-    ThirdPartyManager::OnRewardedFinishedCallback.Add(this, 1, [&outcomes](bool success) { outcomes.push_back(success); });
+    // Declared after outcomes, so that the handler is gone before the list it fills.
+    const auto connection = ThirdPartyManager::OnRewardedFinishedCallback.Connect(
+        [&outcomes](bool success) { outcomes.push_back(success); });
     ThirdPartyManager::Instance()->Ads()->ShowRewarded();
     for (int frame = 0; frame < 299; ++frame) boot.Loop().Step();
     EXPECT_TRUE(outcomes.empty()) << "the reward comes at the end of the 5 seconds";
     for (int frame = 0; frame < 60; ++frame) boot.Loop().Step();
-    ThirdPartyManager::OnRewardedFinishedCallback.Remove(this, 1);
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_TRUE(Platform::AdNetwork::IsRewardedLoaded()) << "the close fetched the next video";
     EXPECT_EQ(Platform::AdNetwork::CurrentStats().RewardedShown, 1);
